The timer engine tests say too little when they fail. When the expected ticks do not arrive, the failure shows only a false wait, not which timers ticked or, in the arm-order test, which order was being tried. The restart test does not tell a late restart from an engine fault. The modal box test cannot report re-entry at all: each unwanted entry would open another box on top, so the test would hang. We want failures that carry this information, and a re-entered handler that shows up as a failed check. What is checked stays the same.

Two of the tests wait with ASSERT_TRUE around QTest::qWaitFor and a lambda that compares ticks.size() with 2. When that wait runs out, googletest has only a bool to print, so the output is the expression text and the word false. The ticks vector holds exactly what a reader needs at that moment, namely the names of the timers that did tick, and it is thrown away.

Take the restart test and suppose that newInterval never ticks after its SetInterval call. Under the present lines the failure says that the qWaitFor expression was false where true was expected, and nothing else. With the new helper the same failure adds that after 5000 ms there are 1 of 2 ticks, followed by a list holding "enabledAgain". The missing timer is then obvious without a debugger.

I want that text in one place, so I write a function that returns testing::AssertionResult. The alternative is to stream the ticks after each ASSERT_TRUE, but that repeats the same message in both tests and lets the two drift apart. An AssertionResult still works inside ASSERT_TRUE, so a timeout still ends the test at the same point. The condition stays an exact comparison with the count, and the limit stays at 5000 ms, now as a constant because the modal box test uses it too.

The restart test has a second problem, which is its dependence on real time. Both timers have an interval of 100 ms, and the restart is planned for 60 ms. If the machine stalls and the restart runs at, say, 130 ms, newInterval may already have ticked first. The comparison then fails with the names swapped, which is also how a missing restart in the engine looks.

I therefore record when the restart really runs, using a QElapsedTimer started just before the two Enable calls, and stream that value after the order check. A swapped order with a restart at 61 ms points at the engine, while a swapped order with a restart at 130 ms points at the machine. The value starts at -1, which the message explains as a restart that has not run. I do not skip or retry the test on a late restart, because that would loosen a check; the reader only gets the fact needed to judge it. The callback already captures the timers by reference, so one more captured local brings no new kind of lifetime concern.

The arm-order test runs its body twice, for redrawFirst true and false. The order check at the end prints the expected list, so a wrong order can be traced to its round, but a failed wait gives no hint of the round. Computing armOrder at the top of the loop and putting it in a SCOPED_TRACE covers both checks. The expected values do not change; they are only computed before the timers are armed instead of after the wait.

The modal box test needs more than a message. Its asker handler counts an entry, opens a box that is accepted after 200 ms, and disables the timer only once ShowMessageBox has returned. Timer::Tick promises to drop ticks that arrive while the handler waits in a modal loop, and askerEntries exists to catch a breach of that promise. If the promise were broken, though, asker ticks every 10 ms, so a second entry would open a second box long before the first one closes. A third would follow, and no outer ShowMessageBox can return before the inner ones do. The wait would never regain control to notice its limit, and the check that askerEntries equals 1 would not be reached.

Returning early from any entry after the first cures that. The count still rises, the first box still closes after its 200 ms, and the handler then disables asker. The wait ends and the check fails with the real count, perhaps about twenty entries. With a correct Timer the count is 1, the early return is never taken, and the path through the handler is the one it takes now. Disabling asker on re-entry would also stop the nesting, but it would cut the count short and interfere with the timer under test.

The last check asks for at least 5 ticker ticks while the box is open. If it fails, there are two quite different explanations: the box did not stay open, or it did and ticker was starved. I measure how long ShowMessageBox took and add that to the message, together with the total number of ticker ticks. For example, 0 ticks in 2 ms means that the call returned at once, and 0 ticks in 210 ms means that the modal loop did not deliver them. The wait in this test also gets both counters, so that an asker that never ticked shows as 0 entries.

These are the tests themselves, so no further test is needed. What has to hold is that the existing comparisons, the 5000 ms limit and the threshold of 5 keep their values. The only additional include that the timing needs is QElapsedTimer from Qt, which the tests already use, and cstddef goes in for std::size_t in the helper's signature.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QThread>
@@ -28,6 +30,17 @@
   }
 }
 
+// The longest that a test waits for its timers, far beyond their intervals.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until there are `count` ticks or kWaitMs have passed. The
+// failure names the ticks that did come, so that the missing timer shows.
+testing::AssertionResult TicksArrive(const std::vector<std::string>& ticks, std::size_t count) {
+  if (QTest::qWaitFor([&] { return ticks.size() == count; }, kWaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << kWaitMs << " ms there are " << ticks.size() << " of " << count
+                                     << " ticks: " << testing::PrintToString(ticks);
+}
+
 TEST(QtTimerEngine, ANewIntervalRestartsTheCountButEnablingAgainDoesNot) {
   QtTimerEngine engine;
   Timer enabledAgain(engine, "enabledAgain", 100);
@@ -37,20 +50,30 @@
   // Either fault swaps the two ticks: newInterval, armed first, would tick first
   // without its restart, and enabledAgain, enabled again after newInterval's
   // restart, would tick after it if enabling restarted it.
+  // A stalled machine can swap them too, so a failure tells when the restart ran.
+  QElapsedTimer sinceEnabled;
+  qint64 restartedAt = -1;
+  sinceEnabled.start();
   newInterval.Enable();
   enabledAgain.Enable();
   After(60, [&] {
+    restartedAt = sinceEnabled.elapsed();
     newInterval.SetInterval(100);  // now due at 160 ms
     enabledAgain.Enable();         // still due at 100 ms
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() == 2; }, 5000));
-  EXPECT_EQ(ticks, (std::vector<std::string>{"enabledAgain", "newInterval"}));
+  ASSERT_TRUE(TicksArrive(ticks, 2));
+  EXPECT_EQ(ticks, (std::vector<std::string>{"enabledAgain", "newInterval"}))
+      << "the restart planned for 60 ms ran at " << restartedAt
+      << " ms (-1: not yet); at 100 ms or later it comes too late and the machine is to blame";
   EXPECT_FALSE(engine.Running(enabledAgain));
   EXPECT_FALSE(engine.Running(newInterval));
 }
 
 TEST(QtTimerEngine, TimersOverdueTogetherTickInArmOrder) {
   for (const bool redrawFirst : {true, false}) {
+    const std::vector<std::string> armOrder = redrawFirst ? std::vector<std::string>{"Main.Timer3", "Main.Timer2"}
+                                                          : std::vector<std::string>{"Main.Timer2", "Main.Timer3"};
+    SCOPED_TRACE(testing::Message() << "armed in the order " << testing::PrintToString(armOrder));
     QtTimerEngine engine;
     Timer redraw(engine, "Main.Timer3", 1);
     Timer computer(engine, "Main.Timer2", 1);
@@ -59,9 +82,7 @@
     (redrawFirst ? redraw : computer).Enable();
     (redrawFirst ? computer : redraw).Enable();
     QThread::msleep(20);  // both overdue when the loop next looks
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() == 2; }, 5000));
-    const std::vector<std::string> armOrder = redrawFirst ? std::vector<std::string>{"Main.Timer3", "Main.Timer2"}
-                                                          : std::vector<std::string>{"Main.Timer2", "Main.Timer3"};
+    ASSERT_TRUE(TicksArrive(ticks, 2));
     EXPECT_EQ(ticks, armOrder);
   }
 }
@@ -71,20 +92,28 @@
   Timer ticker(engine, "ticker", 10);
   Timer asker(engine, "asker", 10);
   int tickerTicks = 0, askerEntries = 0, ticksWhileOpen = 0;
+  qint64 openMs = 0;
   ticker.SetHandler([&] { ++tickerTicks; });
   asker.SetHandler([&] {
-    ++askerEntries;
+    // Entered again, it only counts: another box on top would keep the first from
+    // returning, and the test would nest boxes without end instead of failing.
+    if (++askerEntries > 1) return;
     const int before = tickerTicks;
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
     test::AnswerNextMessageBox([](QMessageBox& box) { After(200, [&box] { box.accept(); }); });
     ShowMessageBox({"恭喜【李四】获得了胜利！", "提示", MessageIcon::Information, MessageButtons::Ok});
+    openMs = sinceOpened.elapsed();
     ticksWhileOpen = tickerTicks - before;
     asker.Disable();
   });
   ticker.Enable();
   asker.Enable();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !asker.Enabled(); }, 5000));
-  EXPECT_EQ(askerEntries, 1);
-  EXPECT_GE(ticksWhileOpen, 5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !asker.Enabled(); }, kWaitMs))
+      << "asker was entered " << askerEntries << " times, ticker ticked " << tickerTicks << " times";
+  EXPECT_EQ(askerEntries, 1) << "asker's own timer entered it again while its box was open";
+  EXPECT_GE(ticksWhileOpen, 5) << "the box was open for " << openMs << " ms; ticker ticked " << tickerTicks
+                               << " times in all";
 }
 
 }  // namespace
